The tests for the angle-of-attack and load-factor indicator and the turn indicator check a few points on each scale, mostly zero, one or two values inside and values well past the ends. A needle or ball that goes wrong between those points would pass, for example a ball that misplaces small left sideslip or a turn needle that reaches its stop too early. Please cover the travel between the points for both needles of the first gauge, its warning lamp, the ball and the turn needle, moving in both directions. Keep the existing checks.

The suite compares each indicator with a short table of readings. Every row sets an input, runs one frame and compares the result within 1e-9. That proves the chosen points and the stops, but says little about the travel between them. The need here is for coverage: nothing in these lines suggests that the gauges themselves misbehave.

The turn needle shows the gap most clearly. Its table holds 0, 1000, 2000, -1000 and -2000. At 0.0245 degrees per unit, the 35-degree stop is reached at about 1429 units, so no row lies near it. A needle that is right at 1000 but then runs ahead and hits the stop at 1100 passes today, because 2000 expects the stop anyway.

The ball has a similar gap on one side. The only negative reading in its table is -100, which is past the point where the movement is held. A callback that threw the ball to full deflection for any negative sideslip would satisfy that row, since -40 and -12.1212 are exactly the held values. On the positive side the table at least has 30, which lies well inside the window.

I want two kinds of check, because each covers a weakness of the other. Rows worked out by hand are independent of any formula in the test, but nobody wants to write fifty of them per scale. A sweep covers the scale densely, but its expectation comes from a formula, and a mistake in that formula could match the same mistake in the module. So I add a few hand-worked rows to the existing tables and put a sweep beside each one.

For the sweeps I use one small helper, there_and_back, which takes a first reading, a step and a number of steps, and returns the readings out to the far end and back. Each reading is the first value plus a whole number of steps, rather than a running sum, so no rounding error builds up. The steps I choose are 1 degree, 155 load-factor units, 10 sideslip units and 250 turn-rate units, and all of these readings are exact in a double.

The return leg is the reason for sweeping on a single installed gauge. A parameterized test with a fresh gauge per reading would be the usual GoogleTest way to get many cases, but it would discard whatever the gauge keeps from one frame to the next. When the sweep comes back, the needle has to leave its stop at the same reading at which it arrived. The same goes for the lamp: having been lit at 20 degrees, it must stay lit down to 10 and be out at 9.

The lamp needs care, because the tests know its limits only within a range. The table's 9.5-degree row at 1488 units, a load factor of 2.4, is unlit, while 10 degrees or 1550 units, a load factor of 2.5, lights it. The sweeps therefore move in whole degrees and quarter load factors. The readings on either side of the limits are 9 and 10 degrees, and 1395 and 1550 units, so no expectation falls inside the unknown interval. Each Pelmo sweep holds the other input where it cannot light the lamp: a load factor of 1, or an angle of attack of 0.

The angle-of-attack sweep keeps the existing conversion through module_degrees_per_radian. That constant is rounded on purpose, and the exact factor would move the needle by about 1e-6 degrees at 10 degrees, far outside the tolerance. The sweep runs from -5 to 20 degrees, and its expected angle is 90 + 12 times the degrees clamped to -1 and 15. The load-factor sweep runs from -1240 to 2480 units, and its expectation is 45 times 1 minus the load factor clamped to -1 and 3. Each of these sweeps also checks that the other needle stays where its own input puts it.

Some values show the difference. For a turn rate of 1400 there is no expectation at present; the new row wants -90 + 34.3, which is -55.7, and the row for 1500 wants -55, because 36.75 is cut to 35. The needle that hits its stop at 1100 would read -55 at 1400 and now fail. For a sideslip of -30 there is likewise nothing today, while the new row wants a shift value of -15 and a tilt of -4.54545, so a ball thrown to -40 is caught.

The hand-worked Pelmo rows follow the same idea. An angle of -0.5 degrees must give 84, which lies between the resting 90 and the lower stop at 78. A load factor of -0.5, entered as -310, must give 67.5, where the existing -1240 row only shows the stop at 90. The row with 12.5 degrees and 1860 units puts the first needle at 240, short of its stop, while the second is exactly at its end of -90. That row is lit and stands between two unlit ones, so the lamp still has to go out again.

All of these checks expect the needle to arrive within one frame. The existing tables already require that, since the turn needle goes from its stop at 2000 to -114.5 in a single frame, so the sweeps assume nothing new about needle speed. The clamping uses std::clamp, and the helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The fixture holds simulated time still, which means that a sweep of many frames does not move the clock.

Two comments have to follow the change. The opening one speaks only of tables, and should also cover the sweeps and the rule that the inputs a check depends on are set before the frame. The one above the turn-rate cases explains only 1000 and 2000, so it gains the arithmetic for 1400 and 1500. The current rows and their tolerances stay as they are, and every failure in a sweep prints the reading it happened at, so a broken stretch of a scale can be located from the output.

@@ -1,16 +1,27 @@
 // The angle-of-attack and load-factor indicator and the turn indicator,
 // through the bench host.
 #include "jetgauges_test.h"
+
+#include <algorithm>
 
 namespace bench::testing {
 namespace {
 
 // Drives two instruments frame by frame and compares needle angles, lamp state and sprite movement
-// with tables that run past both ends of each scale. One installed gauge serves all the rows of a
-// table, so every row sets the inputs it depends on before the frame. This constant is rounded on
+// with tables worked by hand and with sweeps, both running past the ends of each scale. One
+// installed gauge serves all the rows of a table and all the readings of a sweep, so the inputs a
+// check depends on are set before the frame. This constant is rounded on
 // purpose of matching: with the exact factor, 10 degrees would give a needle about 1e-6 degrees
 // off, outside the 1e-9 tolerance.
 constexpr double module_degrees_per_radian = 57.29578;
+
+// The readings of a sweep: `steps` equal steps away from `first` and the same way back, so that a
+// needle or a lamp must leave a stop or a limit at the reading where it met it.
+std::vector<double> there_and_back(double first, double step, int steps) {
+    std::vector<double> readings;
+    for (int i = 0; i <= 2 * steps; ++i) readings.push_back(first + step * std::min(i, 2 * steps - i));
+    return readings;
+}
 
 // The needle columns follow 90 + 12 x degrees, held between -1 and 15 degrees, and 45 x (1 - load
 // factor), held between -1 and 3. So 9.5 degrees gives 204, -5 stops at 78, and a load factor of 4
@@ -39,6 +50,9 @@
         {0, -1240, 90, 90, false},   // -2
         {10, 1550, 210, -67.5, true},
         {9.5, 1488, 204, -63, false},
+        {-0.5, 620, 84, 0, false},
+        {12.5, 1860, 240, -90, true},  // 3, where the load factor needle just reaches its stop
+        {5, -310, 150, 67.5, false},   // -0.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle_of_attack_deg << " deg, " << c.load_factor_reading);
@@ -50,6 +64,34 @@
         // The lamp uses readings without the needle stops. Lit rows stand between unlit ones, so
         // it must also go out again.
         EXPECT_EQ(lit(gauge.element_with_bitmap(4528)), c.warning);
+    }
+}
+
+// The table above has the lamp out at 9.5 degrees and lit at 10, out at a load factor of 2.4 and
+// lit at 2.5. Whole degrees and quarter load factors never fall between those readings.
+TEST_F(JetGauges, PelmoAngleOfAttackSweepsThereAndBack) {
+    auto& gauge = install("AUASP_Pelmo");
+    host.aircraft().set(token::load_factor_g620, 620);
+    for (double degrees : there_and_back(-5, 1, 25)) {
+        host.aircraft().set(token::angle_of_attack_rad, degrees / module_degrees_per_radian);
+        host.frame();
+        const double needle = 90 + 12 * std::clamp(degrees, -1.0, 15.0);
+        EXPECT_NEAR(gauge.element_with_bitmap(4485).needle_angle, needle, 1e-9) << degrees;
+        EXPECT_NEAR(gauge.element_with_bitmap(4533).needle_angle, 0, 1e-9) << degrees;
+        EXPECT_EQ(lit(gauge.element_with_bitmap(4528)), degrees >= 10) << degrees;
+    }
+}
+
+TEST_F(JetGauges, PelmoLoadFactorSweepsThereAndBack) {
+    auto& gauge = install("AUASP_Pelmo");
+    host.aircraft().set(token::angle_of_attack_rad, 0);
+    for (double reading : there_and_back(-1240, 155, 24)) {
+        host.aircraft().set(token::load_factor_g620, reading);
+        host.frame();
+        const double needle = 45 * (1 - std::clamp(reading / 620, -1.0, 3.0));
+        EXPECT_NEAR(gauge.element_with_bitmap(4533).needle_angle, needle, 1e-9) << reading;
+        EXPECT_NEAR(gauge.element_with_bitmap(4485).needle_angle, 90, 1e-9) << reading;
+        EXPECT_EQ(lit(gauge.element_with_bitmap(4528)), reading >= 1550) << reading;
     }
 }
 
@@ -86,6 +128,8 @@
         {80, 40, 80 * 0.151515},
         {100, 40, 12.1212},
         {-100, -40, -12.1212},
+        {50, 25, 7.57575},
+        {-30, -15, -4.54545},
     };
     for (const auto& c : cases) {
         host.aircraft().set(token::sideslip_deg10, c.sideslip);
@@ -99,12 +143,26 @@
     }
 }
 
+TEST_F(JetGauges, TurnIndicatorBallSweepsThereAndBack) {
+    auto& gauge = install("EUP_R");
+    for (double sideslip : there_and_back(-100, 10, 20)) {
+        host.aircraft().set(token::sideslip_deg10, sideslip);
+        host.frame();
+        const ElementState& ball = gauge.element_with_bitmap(4592);
+        const double held = std::clamp(sideslip, -80.0, 80.0);
+        EXPECT_NEAR(ball.sprite_shift_x, -held / 2, 1e-9) << sideslip;
+        EXPECT_NEAR(ball.sprite_rotation_deg, held * 0.151515, 1e-9) << sideslip;
+        EXPECT_EQ(ball.sprite_shift_y, 0) << sideslip;
+    }
+}
+
 TEST_F(JetGauges, TurnNeedleStopsThirtyFiveDegreesEachSide) {
     auto& gauge = install("EUP_R");
-    // The needle rests at -90 and turns 0.0245 degrees per unit: 1000 adds 24.5, while 2000 would
-    // add 49 and is cut to 35.
+    // The needle rests at -90 and turns 0.0245 degrees per unit: 1000 adds 24.5 and 1400 adds 34.3,
+    // while 1500 would add 36.75 and 2000 would add 49, and both are cut to 35.
     const std::pair<double, double> cases[] = {
         {0, -90}, {1000, -65.5}, {2000, -55}, {-1000, -114.5}, {-2000, -125},
+        {1400, -55.7}, {1500, -55}, {-1400, -124.3}, {-1500, -125},
     };
     for (const auto& [turn_rate, angle] : cases) {
         host.aircraft().set(token::turn_rate, turn_rate);
@@ -113,5 +171,15 @@
     }
 }
 
+TEST_F(JetGauges, TurnNeedleSweepsThereAndBack) {
+    auto& gauge = install("EUP_R");
+    for (double turn_rate : there_and_back(-2000, 250, 16)) {
+        host.aircraft().set(token::turn_rate, turn_rate);
+        host.frame();
+        const double needle = -90 + std::clamp(turn_rate * 0.0245, -35.0, 35.0);
+        EXPECT_NEAR(gauge.element_with_bitmap(4640).needle_angle, needle, 1e-9) << turn_rate;
+    }
+}
+
 }  // namespace
 }  // namespace bench::testing
